BuildBsdiff40 only works with a plan whose x and y add up to exactly the target size. A shorter plan gives a stream that announces more target bytes than its blocks hold, and a longer one asks for bytes the target does not have. A test that cares about two or three particular triples must therefore work out the rest by hand for each target size. Let a plan without negative counts be used with a target of any size: cut the excess, and cover the remainder the way DefaultPlan does. Plans that already fit must give the same stream, and plans with a negative count must go out as written.

BuildBsdiff40 walks the plan as given. For each triple it writes three control words, takes t.x target bytes for the difference block and t.y target bytes for the extra block, and then advances newPosition by both counts. Nothing compares the final newPosition with target.size(), yet the third header slot always receives target.size(). The stream is therefore consistent only if the caller has already made the counts add up to the target size.

A small input shows the short case. Take the source 10 20 30, the target 11 21 31 41 and the single triple {2, 0, 0}. The present loop writes 12 control bytes and the difference bytes 1 1, and leaves the extra block empty. The header nevertheless announces a target size of 4. Half of the target is missing from the stream, and the mistake probably surfaces only later, as an apply failure that looks like a fault in the library.

The long case is just as unhelpful. With a 20-byte target and the plan {8, 4, 1}, {10, 5, 2}, the first triple uses 12 bytes and the second asks for 15 more, although only 8 remain. There is no meaningful stream for that request. The author has to recompute the second triple for this target size, and again for the next one.

The declaration does ask for a plan that covers the target exactly, so this is a limitation and not a broken promise. DefaultPlan satisfies it by cutting every piece to what is left. The bsdiff tests pass plans made by DefaultPlan for the target's own size, and those must keep producing the same bytes. What I want to add is the freedom to write only the interesting triples and leave the arithmetic to the builder.

I considered throwing an exception when the counts do not match. That would make the mistake visible, but the author would still have to do the sums, and the sums are the inconvenience here. I also considered closing a short plan with one triple that puts the whole remainder into the extra block. It is simple, but most of the target would then bypass the difference block, so the stream would exercise little of the code that adds source bytes. Continuing with DefaultPlan keeps both blocks in use once the remainder is long enough, and it follows a rule that this file already has.

So I put a helper, FitPlan, in the unnamed namespace, and BuildBsdiff40 iterates over its result. It keeps a count of the target bytes still left and takes each x and then each y from that count. If the plan ends with bytes left over, it appends DefaultPlan for that number of bytes. The loop body that writes the blocks needs no change, because it still sees an ordinary list of triples.

With this in place, the short example becomes {2, 0, 0} followed by DefaultPlan(2), which is also {2, 0, 0}. The control block is 24 bytes long. The difference bytes are 1 1 1 41: the third comes from 31 minus 30, and the fourth is the target byte itself, because the source has ended and counts as 0 there. The announced size of 4 now equals the number of bytes in the difference and extra blocks together.

In the long example the second triple becomes {8, 0, 2}. The difference block then holds 16 bytes and the extra block 4, which adds up to 20. The triple that had to be cut is the last one to go out, since nothing is left for a later one. If a triple loses all of its bytes, it is dropped, so the stream does not end in a control entry that exists only because the plan was too long. The step z of a triple that survives is kept as the author wrote it.

A triple whose x and y are both 0 needs care. It may be in the plan for its source step alone, and today it is written even after the target is full. FitPlan does not count it as cut, so it stays wherever it stands unless an earlier triple has already been cut. Together with the fact that DefaultPlan(0) is empty, this means that a plan that already fits comes back triple for triple, and its stream does not change.

Negative counts are the other special case. Such a triple takes no target bytes today, but it moves newPosition backwards, so subtracting it from the remaining count would make that count grow, and the appended triples could start before the target's first byte. Such a plan is only useful for building a deliberately malformed stream. I therefore return it unchanged as soon as any x or y is below 0. A negative z is ordinary and does not trigger this, because DefaultPlan produces such steps itself.

DefaultPlan and FitPlan cut pieces in the same way, so both can use one small function, TakePiece. DefaultPlan's results do not change: it still takes the smaller of the wanted count and what is left, and then subtracts it. Its comment says that BuildBsdiff40 needs the exact sum, which is no longer true, so that sentence has to change. The two-argument overload can pass an empty plan, because fitting an empty plan gives DefaultPlan for the whole target, which is what it passes now.

A test should pin down the two examples above by their control, difference and extra bytes, and should check that an empty plan gives the same stream as the two-argument overload. It should also compare a fitting plan that ends in {0, 0, 5} with its expected control block, so that a trailing step is not lost. Finally, applying one fixed plan to targets both shorter and longer than it covers should recover each target, which checks the cutting and the completion against the library's own reader.

@@ -4,6 +4,10 @@
  * container around the data it is given. PatchMemberBytes adds the member header, and
  * PatchLevelArchive stores such bytes in an archive. No state is kept between calls, so the caller
  * hands each result on and passes the same source and target at each layer.
+ *
+ * A plan need not match the size of the target. BuildBsdiff40 cuts off what goes beyond the target
+ * and covers what the plan leaves open with DefaultPlan, so a test can write down just the triples
+ * it is about.
  */
 #include "archive/tests/patch_builder.h"
 
@@ -27,6 +31,42 @@
 void Append64Slot(PatchBytes& b, uint32_t v) {
   Append32(b, v);
   Append32(b, 0);
+}
+
+// Cuts `wanted` to what is left of the target and takes the piece off `left`.
+int64_t TakePiece(int64_t& left, int64_t wanted) {
+  int64_t piece = std::min(left, wanted);
+  left -= piece;
+  return piece;
+}
+
+bool HasNegativeCount(const std::vector<ControlTriple>& plan) {
+  return std::any_of(plan.begin(), plan.end(),
+                     [](const ControlTriple& t) { return t.x < 0 || t.y < 0; });
+}
+
+// Makes x and y add up to targetSize over the plan. For size 20 the plan {8, 4, 1}, {10, 5, 2}
+// becomes {8, 4, 1}, {8, 0, 2}; for size 100 both triples stay and DefaultPlan(73) follows them.
+// A plan that fits already comes back as it is.
+std::vector<ControlTriple> FitPlan(const std::vector<ControlTriple>& plan, size_t targetSize) {
+  // A negative count takes no target bytes but moves the target position back, so such a plan has
+  // no sum to fit. It is only good for a malformed stream and goes out as written.
+  if (HasNegativeCount(plan)) return plan;
+  std::vector<ControlTriple> fitted;
+  int64_t left = int64_t(targetSize);
+  for (const ControlTriple& t : plan) {
+    int64_t x = TakePiece(left, t.x);
+    int64_t y = TakePiece(left, t.y);
+    bool cut = x < t.x || y < t.y;
+    // A triple written with x = y = 0 is there for its step and stays. One that loses all its
+    // bytes to the cut is dropped.
+    if (!cut || x + y > 0) fitted.push_back({x, y, t.z});
+    // After a cut the target is used up, so later triples have nothing to take.
+    if (cut) return fitted;
+  }
+  std::vector<ControlTriple> rest = DefaultPlan(uint32_t(left));
+  fitted.insert(fitted.end(), rest.begin(), rest.end());
+  return fitted;
 }
 
 }  // namespace
@@ -37,17 +77,15 @@
   return value < 0 ? 0x80000000u | uint32_t(-value) : uint32_t(value);
 }
 
-// Each piece is cut to what is left, so x and y add up to targetSize over the plan, as
-// BuildBsdiff40 needs. For size 100 and run 61 the plan is {61, 5, 0}, {34, 0, 3}; size 0 gives an
+// Each piece is cut to what is left, so x and y add up to targetSize over the plan and FitPlan has
+// nothing to change. For size 100 and run 61 the plan is {61, 5, 0}, {34, 0, 3}; size 0 gives an
 // empty plan.
 std::vector<ControlTriple> DefaultPlan(uint32_t targetSize, uint32_t run) {
   std::vector<ControlTriple> plan;
   int64_t left = targetSize;
   for (int i = 0; left > 0; ++i) {
-    int64_t x = std::min<int64_t>(left, run + (i % 5) * 7);
-    left -= x;
-    int64_t y = std::min<int64_t>(left, i % 3 == 0 ? 5 : 0);
-    left -= y;
+    int64_t x = TakePiece(left, run + (i % 5) * 7);
+    int64_t y = TakePiece(left, i % 3 == 0 ? 5 : 0);
     // Every fourth triple steps the source back by half its run, e.g. x = 82 gives z = -41, so the
     // next run reads some source bytes again.
     int64_t z = (i % 4 == 3) ? -int64_t(x / 2) : (i % 4) * 3;
@@ -56,11 +94,15 @@
   return plan;
 }
 
+// The triples written are those of the fitted plan. With the source 10 20 30, the target
+// 11 21 31 41 and the plan {2, 0, 0}, a second {2, 0, 0} covers the last two bytes, and the
+// difference block is 1 1 1 41.
 PatchBytes BuildBsdiff40(const PatchBytes& source, const PatchBytes& target,
                          const std::vector<ControlTriple>& plan) {
   PatchBytes control, difference, extra;
   int64_t oldPosition = 0, newPosition = 0;
-  for (const ControlTriple& t : plan) {
+  const std::vector<ControlTriple> fitted = FitPlan(plan, target.size());
+  for (const ControlTriple& t : fitted) {
     Append32(control, SignMagnitude(t.x));
     Append32(control, SignMagnitude(t.y));
     Append32(control, SignMagnitude(t.z));
@@ -91,7 +133,8 @@
 }
 
 PatchBytes BuildBsdiff40(const PatchBytes& source, const PatchBytes& target) {
-  return BuildBsdiff40(source, target, DefaultPlan(uint32_t(target.size())));
+  // An empty plan leaves the whole target to DefaultPlan.
+  return BuildBsdiff40(source, target, {});
 }
 
 // After the size word come runs of 1 to 128 bytes, each led by its length minus 1. A run of zeros
